The header comment of the schedule list's UI tests promises both in-place editing and row dragging, but no case drops a row. On the editing side, no case types a delay, keeps a note or confirms an unfinished address. A break in how a dropped row lands, or in how these edits end, would go unnoticed. Please cover a row dropped at the end, at the top and on its own place. Also cover a delay left with Tab, a note applied when the editor loses the focus, and an address without a number, which must change nothing. Existing checks must stay.

The first line of the file says that it covers the list's in-place editing and its row dragging, both driven with mouse and keys. The dragging half of that sentence has nothing behind it, because the cases only open cell editors and look at what they leave behind. The comment therefore claims coverage that does not exist, which is worse than an admitted gap. I want to supply the missing cases and also correct the sentence, because the new cases do not use the mouse for the drag itself.

The editing half is thin as well. The Note case types "pier", deletes a letter and then presses Escape, so as to storing a note it only shows that a cancelled one is thrown away. The Tab case ends an In Time cell, an address and a position. Neither shows that a typed note is stored, and neither touches the Delay column, whose edit has the widest effect on the show.

For the drag I have to decide where to start. A real mouse drag would go through QDrag, which runs its own event loop until the drop, and its behaviour depends on the platform plugin. A test built on it could hang or pass for the wrong reason. Synthetic drop events are not much better, because the list may well check where the drag came from, and a made-up event has no drag source.

The list already has a clean seam, namely the RowDropped signal. It carries the dragged row and the row it was dropped before, with the row count standing for the end. A small fixture helper, Drop, emits that signal and then calls Settle. This exercises everything from the finished drop onwards: how the row numbers are read, the move in the schedule and the refreshed rows. It does not cover the pointer handling before the drop, and the header comment now says that the signal stands in for the drag.

I considered calling MoveRow on the schedule editor directly, since the view hands its editor out. That would skip the connection between the list and the view, which is the part a UI test is best placed to catch. The view probably connects RowDropped to that move, and the cases that drop a row at the end and at the top fail if it stops doing so.

The expected results follow from the documented rule for a moved row: it takes the Time of the row now before it or, at the top, of the row now after it. The fixture has entries at 1, 2 and 4 s. Drop(0, 3) must give the order second, third, first, with the moved entry at "00:00:04:00". Drop(2, 0) must give third, first, second, with the moved entry at "00:00:01:00".

The third drop case is the one a careless change breaks most easily. Dropping row 1 before row 1 or before row 2 leaves it where it already is, because "before the next row" is its own place. Both drops run in one case. Afterwards the order must be unchanged, the entry must still read "00:00:02:00", and the document must be unmodified. The last check matters because a move that does nothing must not ask the user to save. The fixture clears the modified flag after its setup, so that check sees only what the drops do.

For the delay, I open the cell of the entry at 2 s, type "3" and press Tab. The editor starts with its whole text selected, so the typed digit replaces the old delay. The entry then fires 3 s after the one at 1 s and reads "00:00:04:00". The last entry keeps its own delay of 2 s and moves from "00:00:04:00" to "00:00:06:00". The first entry must stay at "00:00:01:00", which shows that the re-timing starts at the edited row.

I end that edit with Tab rather than Enter on purpose. In the In Time cell Tab opens the next editor, while the delay editor declares that Tab only ends it. So the case also expects CellEditor() to be null after Settle. One case thus pins both the applied text and the exception to the Tab chain.

The note case covers the way of leaving an editor that users probably take most often without thinking about it, which is moving the focus elsewhere. It types "pier", gives the focus to the list and expects the note "pier" on the entry and a modified document. I use setFocus instead of another click so that the case does not also depend on what a click selects. Together with the Escape case it draws the line between a cancelled edit and an abandoned one.

The address case types only "b" and presses Enter. An address needs a letter and a number, so a single letter is refused at the end and the entry must still read "A01" with the document unmodified. I do not assert a beep there, because the text is dropped when the edit ends and this case is about the show staying as it was.

Opening a cell takes two clicks, and the existing Note and In Time cases spell both out. With more cases doing the same, I add ClickOpen, which clicks twice and returns the editor, or null under the same conditions as Open. The two existing cases use it, and their null checks stay. The first case keeps its separate clicks, because it checks that the first click only selects.

I also add TextOf, which reads a cell's text at the document's frame rate instead of repeating 25. The first case gets the same result from it, because the default frame rate of a setup is 25, so "00:00:30:00" remains the expected text. The helper returns std::string, so I include the string header instead of relying on another header to bring it in.

Where an edit or a drop changes times or addresses, the cases call ExpectInvariants from the show builder. It checks that both orders are consistent and sorted, and that numbers and conflict marks are right. That catches a move that looks correct in the list but leaves the firing order wrong. I add it to the first case and to the end of the Tab case too, where the address and the position have changed by then. The Escape case additionally checks that the editor is gone. None of the existing expectations is removed or made weaker.

@@ -1,10 +1,12 @@
-// The schedule list's in-place editing and row dragging, driven with mouse and keys.
+// The schedule list's in-place editing, driven with mouse and keys, and its row dragging, driven
+// from the drop on: the list's RowDropped signal stands in for the drag itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "editing/schedulecells.h"
 #include "support/scriptedprompter.h"
@@ -54,12 +56,31 @@
         // rely on that.
         return qobject_cast<Editor*>(List()->CellEditor());
     }
+    // The first click selects the row and the second opens the editor; null as for Open.
+    template <class Editor>
+    Editor* ClickOpen(int row, ScheduleColumn column)
+    {
+        Click(row, column);
+        Click(row, column);
+        return Open<Editor>();
+    }
     void Settle()
     {
         QApplication::processEvents();
         // Also delivers pending deferred deletions, so an editor closed with deleteLater is gone
         // and CellEditor() can be checked for null straight away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Reports a finished row drag as the list does: dropped before `toRow`, the row count for
+    // the end.
+    void Drop(int fromRow, int toRow)
+    {
+        emit List()->RowDropped(fromRow, toRow);
+        Settle();
+    }
+    std::string TextOf(const CIgnition* entry, ScheduleColumn column) const
+    {
+        return ScheduleCellText(*entry, column, doc.GetFrameRate());
     }
 
     // Declared first so it exists before the document and view are built, and it records their
@@ -92,12 +113,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
     EXPECT_EQ(List()->CellEditor(), nullptr);
-    EXPECT_EQ(ScheduleCellText(*entries[1], ScheduleColumn::Time, 25), "00:00:30:00");
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(TextOf(entries[1], ScheduleColumn::Time), "00:00:30:00");
+    EXPECT_TRUE(doc.IsModified());
+    test::ExpectInvariants(doc);
     // At 30 s the entry sorts after the one at 4 s, so it moves from row 1 to row 2 and stays
     // selected.
     EXPECT_EQ(List()->Model()->RowOf(entries[1]), 2);  // moved to its place
     EXPECT_EQ(List()->Selected(), (std::vector<CIgnition*>{entries[1]}));
+}
+
+TEST_F(CellEditViewTest, ATypedDelayRetimesTheLaterEntriesAndTabOnlyEnds)
+{
+    auto* edit = ClickOpen<CDelayCellEdit>(1, ScheduleColumn::Delay);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "3");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(List()->CellEditor(), nullptr);  // no next cell after a delay
+    // The entry now fires 3 s after the one at 1 s, and the last one still 2 s after it.
+    EXPECT_EQ(TextOf(entries[0], ScheduleColumn::Time), "00:00:01:00");
+    EXPECT_EQ(TextOf(entries[1], ScheduleColumn::Time), "00:00:04:00");
+    EXPECT_EQ(TextOf(entries[2], ScheduleColumn::Time), "00:00:06:00");
+    test::ExpectInvariants(doc);
 }
 
 TEST_F(CellEditViewTest, DeleteEditsTextInsteadOfRunningTheShortcut)
@@ -111,9 +148,7 @@
     QObject::connect(&remove, &QAction::triggered, [&deletes] { ++deletes; });
     view.addAction(&remove);
 
-    Click(0, ScheduleColumn::Note);
-    Click(0, ScheduleColumn::Note);
-    auto* edit = Open<CTextCellEdit>();
+    auto* edit = ClickOpen<CTextCellEdit>(0, ScheduleColumn::Note);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "pier");
     // Left puts the cursor before the final "r", so Delete removes it: "pier" becomes "pie".
@@ -123,18 +158,43 @@
     EXPECT_EQ(edit->text(), "pie");
     QTest::keyClick(edit, Qt::Key_Escape);  // cancelled: nothing changes
     Settle();
+    EXPECT_EQ(List()->CellEditor(), nullptr);
     // Escape throws away the typed text, so no note is stored and the document stays unmodified.
     EXPECT_FALSE(entries[0]->GetNote().has_value());
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CellEditViewTest, LosingTheFocusAppliesTheNote)
+{
+    auto* edit = ClickOpen<CTextCellEdit>(0, ScheduleColumn::Note);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "pier");
+    List()->setFocus();  // neither Enter nor Escape: the text still counts
+    Settle();
+    EXPECT_EQ(List()->CellEditor(), nullptr);
+    EXPECT_EQ(entries[0]->GetNote().value_or(""), "pier");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CellEditViewTest, AnAddressWithoutNumberChangesNothing)
+{
+    auto* edit = ClickOpen<CAddressCellEdit>(0, ScheduleColumn::Addr);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "b");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(List()->CellEditor(), nullptr);
+    // A bank letter alone is no address, so Enter ends the edit as if it were cancelled.
+    EXPECT_EQ(entries[0]->AddressText(), "A01");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(CellEditViewTest, TabGoesFromInTimeToAddrToPos)
 {
-    Click(0, ScheduleColumn::InTime);
-    Click(0, ScheduleColumn::InTime);
-    ASSERT_NE(Open<CTimeCellEdit>(), nullptr);
+    auto* inTime = ClickOpen<CTimeCellEdit>(0, ScheduleColumn::InTime);
+    ASSERT_NE(inTime, nullptr);
     // Tab commits the time cell and opens the editor of the next column, the address.
-    QTest::keyClick(Open<CTimeCellEdit>(), Qt::Key_Tab);
+    QTest::keyClick(inTime, Qt::Key_Tab);
     Settle();
     auto* address = Open<CAddressCellEdit>();
     ASSERT_NE(address, nullptr);
@@ -152,6 +212,36 @@
     Settle();
     EXPECT_EQ(List()->CellEditor(), nullptr);
     EXPECT_EQ(entries[0]->GetPosition(), 2);
+    test::ExpectInvariants(doc);
+}
+
+TEST_F(CellEditViewTest, ARowDroppedAtTheEndTakesTheTimeOfTheRowBeforeIt)
+{
+    Drop(0, 3);
+    EXPECT_EQ(List()->Model()->Rows(),
+              (std::vector<CIgnition*>{entries[1], entries[2], entries[0]}));
+    EXPECT_EQ(TextOf(entries[0], ScheduleColumn::Time), "00:00:04:00");
+    EXPECT_TRUE(doc.IsModified());
+    test::ExpectInvariants(doc);
+}
+
+TEST_F(CellEditViewTest, ARowDroppedAtTheTopTakesTheTimeOfTheRowAfterIt)
+{
+    Drop(2, 0);
+    EXPECT_EQ(List()->Model()->Rows(),
+              (std::vector<CIgnition*>{entries[2], entries[0], entries[1]}));
+    EXPECT_EQ(TextOf(entries[2], ScheduleColumn::Time), "00:00:01:00");
+    EXPECT_TRUE(doc.IsModified());
+    test::ExpectInvariants(doc);
+}
+
+TEST_F(CellEditViewTest, ARowDroppedOnItsOwnPlaceChangesNothing)
+{
+    Drop(1, 1);
+    Drop(1, 2);  // before the next row is where it already stands
+    EXPECT_EQ(List()->Model()->Rows(), entries);
+    EXPECT_EQ(TextOf(entries[1], ScheduleColumn::Time), "00:00:02:00");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
